The baseline server closes a client's connection as soon as one answer does not fit whole into the socket's send buffer. A load client that pipelines many requests and reads the answers late is therefore cut off, although nothing is wrong with its connection, and the comparison with the real program suffers. An answer that the socket takes partly or not yet should wait and go out in order once there is room. Until then the server should read no further requests from that client. A connection that is really broken must still be closed.

Send makes one call to ::send and returns true only when the result equals message.size(). Any other result is false, Answer passes that on, and the main loop sets alive to false and closes the descriptor. The comment above Send says so openly: a short or refused write ends the client. That treats two very different situations alike, a connection that has failed and a connection whose send buffer happens to be full.

The second situation is ordinary here. Accepted sockets are non-blocking, and one recv can bring many lines, each answered at once by its own write. If the peer is slow to read, the kernel buffer fills up and ::send returns fewer bytes than asked, or -1 with EAGAIN. For a reference that is meant to show what one core and the kernel can do, losing a healthy client at that point is wrong, because from then on the load is no longer the one that was meant to be measured.

Take an answer of 36 bytes when the socket has room for 20. Today n is 20, the comparison with 36 fails, and the peer is left with a truncated line and a closed connection. With the new Send, the last 16 bytes go into c.out and the function returns true. If the socket has no room at all, n is -1 with errno EAGAIN. Today that also closes the client, whereas the new code sets n to 0 and keeps the full 36 bytes.

I considered looping in Send until everything is written, or waiting there for the socket to become writable. Both would stop the only thread for the sake of one slow peer, and all other clients would wait with it. Enlarging the send buffer would only move the point at which the client is dropped. Keeping the remainder per client and letting epoll report when there is room fits the loop that already exists, so Client gets a string named out next to in.

Order matters once something is waiting. If c.out is not empty, Send must not try the socket, because a later answer could slip in between the two halves of an earlier one. It appends to c.out instead. This also covers mining.authorize, which sends two messages in a row: if the first is cut short, the follow-up queues behind it. While nothing waits, each message still gets its own ::send call, so the write pattern of the normal case is unchanged. Only the backlog is written together, and I say in the header comment that it waits.

The backlog must not grow without limit, so I stop reading from a client while c.out holds anything. After the lines of one recv have been answered, the loop switches the descriptor to EPOLLOUT alone if something is left over. The complete lines already in c.in are still answered into c.out, so the backlog is limited to the answers for what had been received by then. Once Flush has emptied c.out, the descriptor goes back to EPOLLIN. Since epoll is level-triggered here, requests that arrived in the meantime are reported on the next wait, and no extra recv is needed. Waiting for EPOLLOUT only while there is a backlog also avoids constant wakeups for idle, writable sockets.

Real failures must still end the client. In Send and Flush, any errno other than EAGAIN or EINTR gives false. For Send this reaches alive through Answer, as it does now. For Flush, got keeps its initial value 0, alive becomes false, and the existing close path runs. Epoll reports errors and hangups even when only EPOLLOUT is requested, so a peer that resets the connection while answers wait leads to a failing ::send and then to the close. The assignment c = Client{} clears out as well, so a reused descriptor starts with no old bytes.

A peer that sends its requests and then shuts down only its writing side also fares better. While its answers wait, the server does not call recv, so it does not see the end of the stream until the backlog is gone. Only then does recv return 0 and the connection close.

One behaviour is worth knowing. A client that keeps writing and does not read at all is no longer dropped; its own writes stall once the buffers on both sides are full. That is normal TCP back-pressure, and a load generator that reads its answers is not affected by it.

A test should connect with a small receive buffer, pipeline numbered mining.submit lines through non-blocking writes until they stall, and only then start reading. It should find one complete answer per complete line sent, in the order of the ids, with the connection still open. A second case should reset the connection while answers wait and check that the server goes on serving another client.

@@ -3,7 +3,8 @@
 // ports (the coins in the program's order), reads lines and answers
 // "mining.subscribe", "mining.authorize" (reply, then the coin's follow-up)
 // and "mining.submit" with the program's texts, one write per message as the
-// session does. No worker pool, no JSON decoder, no timers, no log.
+// session does; what a full socket does not take waits until it has room. No
+// worker pool, no JSON decoder, no timers, no log.
 //
 // The texts are its own copy rather than the session's handler::AnswerTo:
 // that function lives in the program's libraries, and linking them would
@@ -57,6 +58,7 @@
   int fd = -1;
   int coin = 0;
   std::string in;
+  std::string out;  // answers the socket has not taken yet; no reads meanwhile
 };
 
 // `text` with its "%d" replaced by `id`, and a line feed.
@@ -93,21 +95,50 @@
   return std::strtoll(std::string(line.substr(at + 1, 24)).c_str(), nullptr, 10);
 }
 
-// One message, one write; a short or refused write ends the client.
-bool Send(int fd, const std::string& message) {
-  ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-  return n == static_cast<ssize_t>(message.size());
+// One message, one write; what the socket does not take is kept in `c.out`,
+// and so is every message after it. False when the connection is broken.
+bool Send(Client& c, const std::string& message) {
+  if (!c.out.empty()) {
+    c.out.append(message);
+    return true;
+  }
+  ssize_t n = ::send(c.fd, message.data(), message.size(), MSG_NOSIGNAL);
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    n = 0;
+  }
+  c.out.append(message, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of `c.out` as the socket takes. False when the connection is
+// broken.
+bool Flush(Client& c) {
+  while (!c.out.empty()) {
+    ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c.out.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Makes `events` the ones that `ep` reports for the client.
+void Watch(int ep, const Client& c, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = static_cast<uint64_t>(c.fd);
+  ::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
 }
 
 bool Answer(Client& c, std::string_view line) {
   std::string_view method = Method(line);
   long long id = Id(line);
   const Coin& coin = kCoins[c.coin];
-  if (method == "mining.subscribe") return Send(c.fd, Format(coin.subscribe, id));
+  if (method == "mining.subscribe") return Send(c, Format(coin.subscribe, id));
   if (method == "mining.authorize") {
-    return Send(c.fd, Format(kAuthorize, id)) && Send(c.fd, Format(coin.afterAuthorize, id));
-  }
-  if (method == "mining.submit") return Send(c.fd, Format(kSubmit, id));
+    return Send(c, Format(kAuthorize, id)) && Send(c, Format(coin.afterAuthorize, id));
+  }
+  if (method == "mining.submit") return Send(c, Format(kSubmit, id));
   return true;
 }
 
@@ -175,7 +206,7 @@
           int one = 1;
           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           if (static_cast<size_t>(fd) >= clients.size()) clients.resize(fd + 1024);
-          clients[fd] = Client{fd, coin, {}};
+          clients[fd] = Client{fd, coin, {}, {}};
           epoll_event ev{};
           ev.events = EPOLLIN;
           ev.data.u64 = static_cast<uint64_t>(fd);
@@ -184,8 +215,14 @@
         continue;
       }
       Client& c = clients[data];
-      ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      ssize_t got = 0;  // stays 0, the end of the client, if Flush fails
+      if (c.out.empty()) {
+        got = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      } else if (Flush(c)) {
+        if (c.out.empty()) Watch(ep, c, EPOLLIN);
+        continue;
+      }
       bool alive = got > 0;
       if (alive) {
         c.in.append(buffer, static_cast<size_t>(got));
@@ -195,6 +232,8 @@
           alive = Answer(c, std::string_view(c.in).substr(start, feed + 1 - start));
         }
         c.in.erase(0, start);
+        // No more requests from this client until it has taken its answers.
+        if (alive && !c.out.empty()) Watch(ep, c, EPOLLOUT);
       }
       if (!alive) {
         ::close(c.fd);
